The step reader tests accept any ReadError for an output file whose header breaks off, so an error pointing at the wrong item or line would pass. We want the place and the found text pinned down for headers that end early or hold a word instead of a number. The file name and the message without it, which ReadError also offers, should be checked too, because users rely on them to find the bad byte.

The check for a truncated header feeds the text "0 0 0\n1\n1 2 3\n" to readOutputHeader and uses EXPECT_THROW with ReadError. That proves the type of the exception and nothing more. ReadError carries an item number, a line, a column and the text found, and its purpose is to lead a developer to the offending byte. A header reader that miscounts items or reports line 1 for every failure still satisfies this check. The loop just above it already compares e->found() with a value from its table, so the header case is the weaker of the two.

I give header failures a test of their own, driven by a table and using expectReadError, which hands the error back and fails the test when nothing is thrown. The alternative is to squeeze the header texts into the existing table, but the header check stands outside that loop as its own stream and its own call, and a separate test name also tells at once which reader broke. The truncated text stays as one of the cases, so nothing that is checked today is lost.

The expected places follow from the header's layout: three numbers, a flag, six numbers when the flag is 1, four for the box and three grain counts. For "0 0 0\n1\n1 2 3\n" seven items are present, so the error should be at item 8. The last line break has been passed, which puts the place at line 4, column 1, with "end of file" as the found text. Under the present check an error at item 1 passes for this input; under the new one it fails. For "0 0 0\n0\n0 x 0 8\n" the flag is 0, so the word is the second number of the box: item 6 at line 3, column 3, found as "\"x\"".

The edge cases worth having are the two ways a text can end. With a final line break the place is the start of the next line; without one it is the column just after the last character, as in "0 0", where item 3 is missing at line 1, column 4. Words in the box and in the grain counts matter as well, because counts are whole numbers and probably go through a different read function from the box. I leave out the expected() text in this table, since the names the header reader gives its items are not something I want to guess.

The message test compares what() for "out-7.dat" as a whole, but leaves file() and reason() unchecked. ReadError documents reason() as the message without the file name, in the form "line 4, column 17, item 12: expected ..., found ...". For this error that gives "line 8, column 11, item 25: expected number for y, found \"y\"". The wording differs from what(), which writes the place as 8:11, so a correct what() does not imply a correct reason(). Both checks fit beside the existing one, on the same error.

@@ -315,10 +315,36 @@
             EXPECT_EQ(e->found(), c.found);
         }
     }
-    // A truncated header.
-    ParticleModel m;
-    auto in = NumberStream::fromText("0 0 0\n1\n1 2 3\n");
-    EXPECT_THROW(readOutputHeader(*in, m), ReadError);
+}
+
+TEST(StepReader, HeaderFailuresStopAtTheFailingItem)
+{
+    // A header is three numbers, a flag, six more numbers when the flag is 1, the four of the box
+    // and the three grain counts.
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int64_t item, line, column;
+        const char* found;
+    } cases[] = {
+        {"ends inside the first line", "0 0", 3, 1, 4, "end of file"},
+        {"ends inside the six numbers", "0 0 0\n1\n1 2 3\n", 8, 4, 1, "end of file"},
+        {"ends inside the box", "0 0 0\n0\n0 10 0\n", 8, 4, 1, "end of file"},
+        {"word in the box", "0 0 0\n0\n0 x 0 8\n", 6, 3, 3, "\"x\""},
+        {"ends inside the grain counts", "0 0 0\n0\n0 10 0 8\n2 0", 11, 4, 4, "end of file"},
+        {"word for a grain count", "0 0 0\n0\n0 10 0 8\n2 y 1\n", 10, 4, 3, "\"y\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleModel m;
+        auto in = NumberStream::fromText(c.text);
+        if (auto e = expectReadError([&] { readOutputHeader(*in, m); })) {
+            EXPECT_EQ(e->item(), c.item);
+            EXPECT_EQ(e->line(), c.line);
+            EXPECT_EQ(e->column(), c.column);
+            EXPECT_EQ(e->found(), c.found);
+        }
+    }
 }
 
 TEST(StepReader, ErrorMessageNamesFileLineColumnAndItem)
@@ -330,6 +356,9 @@
         // Item 25 is the header's 17 plus the eighth of the record: step, three grain numbers,
         // then element number, radius, x and y.
         EXPECT_STREQ(e->what(), "out-7.dat:8:11: item 25: expected number for y, found \"y\"");
+        // The file name by itself, and the message without it, which words the place differently.
+        EXPECT_EQ(e->file(), "out-7.dat");
+        EXPECT_EQ(e->reason(), "line 8, column 11, item 25: expected number for y, found \"y\"");
     }
 }
 
